When one of the screen picture checks in the X display play test fails, the message gives only the one measure that missed its limit. It does not say where the region lies on the picture, how much of it was read or what the other measures were, so a control placed off the window reads just like one that was never painted. A failed picture check should report the region's place, its size and its measures, call out a region with no pixel on the picture, and leave a saved screenshot to look at. The existing limits stay as they are.

`ExpectDrawn` takes the screen's picture of the main window, measures the whole window and then each named region, and compares colours, darkness and brightness with fixed limits. When a comparison fails, the test framework prints the value that missed and a short text such as "is not drawn" or "is unlit". That is enough to know that something is wrong, but not to know what, and this test runs on a virtual display where nobody is watching the screen.

The weakest case is a region that has no pixel on the picture. `LookAt` fills in `dark` and `brightness` only when `pixels` is above zero, so an empty measurement keeps the defaults of `Look`: 0 colours, a dark share of 0 and a brightness of 0. The count that would explain this is a local variable, and it is lost when the function returns. The failure then blames the painting, although the cause is the control's place or size.

Take a region of 200 by 100 pixels that lies wholly to the right of the picture. Today the colours check fails with "is not drawn", because 0 is not greater than 20. The darkness check passes, because 0 is less than 0.8, and the brightness check fails with "is unlit". With the new lines the same two checks fail, but a check on `look.pixels` fails before them with "has no pixel on the picture". Every one of these messages also carries the region's offset from the window and the picture's size, so the misplacement can be read directly.

Now take a region of the same size that lies on the picture and is entirely black. It has 1 colour, a dark share of 1 and a brightness of 0, so the three existing checks fail today, and they still do. The new pixel check passes, because 20000 pixels were read, and the messages say so next to "100% near-black". The two situations can then be told apart from the log alone.

To get there, `Look` carries the pixel count out of `LookAt`, and a helper, `Measured`, writes the place, the sizes and the measures as one parenthesised text. I build that text once for the whole window and once for each region, then append it to each message. A stream operator for `Look` would be the other obvious form, but the text also needs the picture and two rectangles, and `RECT` is a platform type that I do not want to give an operator in a test. A plain function returning a string is simpler.

Numbers still do not show what was on the screen, so a picture should be saved as well. `Player::Shot` already does this, and with the X server's input it saves the screen's picture of the window as uiplay_x_ followed by the given name. `ExpectDrawn` therefore takes the player and a shot name. The names "not_drawn_city" and "not_drawn_dungeon" keep the two calls apart, and they are probably distinct from any picture that the play stages save themselves, though that is worth checking.

The picture should be saved only when a check in this very call has failed. Asking the framework whether the test has any failure is not precise enough, because a miss in the city would then also save a dungeon picture with nothing wrong in it. I compare the number of recorded test parts before and after the checks instead. A passing run records no new part, so it saves nothing and takes no extra time on the X server.

The file is reported through `ADD_FAILURE`, so its name lands in the same report as the failed checks. This cannot turn a passing test into a failing one, because it is reached only after a part has been recorded. The screenshot is a second reading of the screen, taken after the measuring, so it may differ slightly if the view has moved on. The message therefore speaks of the window "as it shows now", and the measures remain the record of what was judged.

Some edges stay as they are. A region with a null visual still ends the function at the `ASSERT_NE`, without a screenshot, because there is nothing to measure and the message already names the missing control. A region that lies partly on the picture passes the pixel check and is judged by its visible part, as before, but a failure now shows fewer pixels read than its width times its height.

No limit moves: 0.6 and 100 for the window, and 20, 0.8 and 20.0 for a region, remain in place. The added pixel check cannot fail where the test passes today, since more than 20 distinct colours need more than 20 pixels. The diagnostics themselves are best tried by hand, by raising one limit for a moment and reading the message and the saved picture. A permanent test of the failure text would need a deliberately failing check, which is not worth its weight here.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vxui {
@@ -33,6 +34,7 @@
     std::size_t colours = 0; // distinct colours, counted up to a few hundred
     double dark = 0;         // the share of near-black pixels
     double brightness = 0;   // mean of the channels, 0..255
+    long pixels = 0;         // how many of the region's pixels lie on the picture
 };
 
 Look LookAt(const forms::Picture& screen, const RECT& origin, const RECT& region) {
@@ -54,6 +56,7 @@
         }
     Look look;
     look.colours = colours.size();
+    look.pixels = pixels;
     if (pixels > 0) {
         look.dark = static_cast<double>(dark) / static_cast<double>(pixels);
         look.brightness = sum / static_cast<double>(pixels);
@@ -67,25 +70,48 @@
     return r;
 }
 
+// Where the region lies on the picture and everything measured there, for a failed check's
+// message: a region off the picture reads differently from one that was not painted.
+std::string Measured(const forms::Picture& screen, const RECT& origin, const RECT& region,
+                     const Look& look) {
+    std::ostringstream out;
+    out << " (at " << region.left - origin.left << "," << region.top - origin.top << ", "
+        << region.right - region.left << "x" << region.bottom - region.top << " on a "
+        << screen.Width() << "x" << screen.Height() << " picture; " << look.pixels << " pixels read, "
+        << look.colours << " colours, " << look.dark * 100 << "% near-black, brightness "
+        << look.brightness << ")";
+    return out.str();
+}
+
 // The screen's picture of the main window, with the regions named and checked: each shows a
-// drawing (many colours, not black).
-void ExpectDrawn(const std::string& when,
+// drawing (many colours, not black). When a region or the window misses its limits, the
+// player's picture of the window is saved under the name `shot`.
+void ExpectDrawn(Player& p, const std::string& shot, const std::string& when,
                  const std::vector<std::pair<std::string, const forms::Visual*>>& regions) {
     forms::Form* main = vx::MainWindow().MainForm();
     ASSERT_NE(main, nullptr) << when;
     const forms::Picture screen = forms::input::ScreenPicture(*main);
     ASSERT_GT(screen.Width(), 0) << when << ": no picture from the X server";
+    // The failures recorded from here on are this call's own.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
     const RECT origin = RectOf(*main);
     const Look whole = LookAt(screen, origin, origin);
-    EXPECT_LT(whole.dark, 0.6) << when << ": the main window is black";
-    EXPECT_GT(whole.colours, 100u) << when << ": the main window is plain";
+    const std::string wholeMeasured = Measured(screen, origin, origin, whole);
+    EXPECT_LT(whole.dark, 0.6) << when << ": the main window is black" << wholeMeasured;
+    EXPECT_GT(whole.colours, 100u) << when << ": the main window is plain" << wholeMeasured;
     for (const auto& [name, visual] : regions) {
         ASSERT_NE(visual, nullptr) << when << ": " << name;
-        const Look look = LookAt(screen, origin, RectOf(*visual));
-        EXPECT_GT(look.colours, 20u) << when << ": " << name << " is not drawn";
-        EXPECT_LT(look.dark, 0.8) << when << ": " << name << " is black";
-        EXPECT_GT(look.brightness, 20.0) << when << ": " << name << " is unlit";
+        const RECT region = RectOf(*visual);
+        const Look look = LookAt(screen, origin, region);
+        const std::string measured = Measured(screen, origin, region, look);
+        EXPECT_GT(look.pixels, 0) << when << ": " << name << " has no pixel on the picture" << measured;
+        EXPECT_GT(look.colours, 20u) << when << ": " << name << " is not drawn" << measured;
+        EXPECT_LT(look.dark, 0.8) << when << ": " << name << " is black" << measured;
+        EXPECT_GT(look.brightness, 20.0) << when << ": " << name << " is unlit" << measured;
     }
+    if (result.total_part_count() > before)
+        ADD_FAILURE() << when << ": the window as it shows now is saved: " << p.Shot(shot);
 }
 
 TEST(UiPlayOnX, TheDefaultGameFromTheMenuOnThroughTheXServer) {
@@ -96,16 +122,18 @@
         stage.run(p);
         if (testing::Test::HasFatalFailure()) return;
         const std::string name = stage.name;
-        if (name == "characters") ExpectDrawn("in the city", {{"the city", Player::Window(kCity)}});
+        if (name == "characters")
+            ExpectDrawn(p, "not_drawn_city", "in the city", {{"the city", Player::Window(kCity)}});
         if (name == "walk") {
             auto* main = dynamic_cast<vx::screens::FrmMain*>(vx::MainWindow().MainForm());
             auto* dungeon = dynamic_cast<vx::screens::FrmDungeonMain*>(vx::DungeonScreen().Form());
             ASSERT_NE(main, nullptr);
             ASSERT_NE(dungeon, nullptr);
-            ExpectDrawn("in the dungeon", {{"the view", &dungeon->picMazeWindow},
-                                           {"the character pane", &main->picStatPane[0]},
-                                           {"the portraits", &main->picTop},
-                                           {"the automap", &main->picAutomap}});
+            ExpectDrawn(p, "not_drawn_dungeon", "in the dungeon",
+                        {{"the view", &dungeon->picMazeWindow},
+                         {"the character pane", &main->picStatPane[0]},
+                         {"the portraits", &main->picTop},
+                         {"the automap", &main->picAutomap}});
         }
     }
 }
